When the game is started for a window on a machine that has a desktop, but where no OpenGL 3.3 window can be opened, it says "no display to open a window on". That is false, and it sends the player to check a display setting that is already there. Give that case its own message, which says that no such window opens and names the display settings that were found in the environment. Starting without any desktop must keep its present message. In both cases the game still prints the usage text and exits with the usage status, and `--has-window` keeps its silent answer.

The window case in `main` tests two different conditions with one expression, `!hasDisplay() || !cc::windowCanOpen()`, and prints one message for both. `hasDisplay` only asks whether `DISPLAY` or `WAYLAND_DISPLAY` is set and not empty. `windowCanOpen` is the stronger check, because it needs a display and OpenGL 3.3, and it opens a hidden window to find out. A failure of either ends in "no display to open a window on; run with --headless".

That text is right for the first condition and wrong for the second. Take `DISPLAY=:0` on a machine whose driver stops short of OpenGL 3.3. `hasDisplay` returns true, `windowCanOpen` returns false, and the player reads that there is no display while looking at one. A variable that points to a display which no longer answers probably ends the same way. In that case the useful fact is which display was tried, and the present message leaves it out.

`playInWindow` repeats the confusion. It calls `windowCanOpen` again, and on failure it prints that there is no display and plays headless instead. `main` has already refused by then, so this fallback runs only if the second call disagrees with the first, which should not happen because the hidden window is kept for `runWindow`. I don't want to correct a message in a branch that contradicts the refusal just before it. I remove the function, and `main` calls `cc::runWindow` directly with the same options and streams.

The reason has to come from the place where the two conditions are still separate. I add `windowObstacle`, which returns the reason as a string, or an empty string when the window can open. An enum with a second function to turn it into words would also work, but only one place prints the reason. An empty string for "no trouble" is also how `window.error` and `commandLine.error` already work in `main`, so the new check reads like the ones before it.

To name the display, I need the values that `hasDisplay` reads and throws away. A helper, `namedDisplays`, goes through the two variables, skips one that is unset or empty, and joins the rest as `NAME=value`, separated by a comma and a space. `hasDisplay` then becomes a test of whether that string is empty. Its result is the same as today for every combination of the two variables, and the variable names stand in one place. I keep both variables in the message, because I don't know from here which of them SDL picks when both are set.

With `DISPLAY=:0` alone and no usable OpenGL, the output today starts with "coaster: no display to open a window on; run with --headless". Afterwards it starts with "coaster: no window with OpenGL 3.3 opens on the display (DISPLAY=:0); run with --headless". If `WAYLAND_DISPLAY=wayland-0` is set as well, the brackets hold "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0". The wording claims only what the failed check shows, so it also holds when the display itself does not answer.

With neither variable set, `windowObstacle` returns "no display to open a window on", and the caller adds the same prefix and the same "; run with --headless" ending as now. The line is therefore identical to today's. `DISPLAY` set to an empty value counts as not set, as it does today. The order of the checks matters too: `hasDisplay` has to come first, because SDL would otherwise open an offscreen window that nobody can see or close. `windowObstacle` keeps that order and does not call `windowCanOpen` when there is no desktop.

The `--has-window` probe combines the same two conditions on its own line. I let it ask `windowObstacle` as well, so that the probe and the real start can't come to differ about what counts as a usable machine. It still prints nothing and returns `cc::kExitSuccess` or 1. I considered having it print the reason too, but the option is documented as answering by its exit status only, and scripts that call it probably rely on the silence.

The exit status of a refused start stays `cc::kExitUsage`, and the usage text still follows the message after a blank line. A separate status for a missing OpenGL would be possible, but the statuses are declared with the headless front end and nothing here needs a new one. The build without a window front end is not affected, since the new functions stand under `COASTER_HAS_WINDOW` like the ones they serve.

A test should start the binary with both variables removed and expect today's exact first line and status 2. A second one can set `DISPLAY` to a display that does not exist, leave `WAYLAND_DISPLAY` unset, and expect status 2, the new wording and the value it set. In both environments `--has-window` should return 1 with no output from `main`. On a machine that can show the game, the probe should return 0 and a normal start should still reach `runWindow`.

@@ -19,12 +19,18 @@
 namespace {
 
 #if COASTER_HAS_WINDOW
-int playInWindow(const cc::Options& options, const cc::WindowOptions& window) {
-  if (!cc::windowCanOpen()) {
-    std::cerr << "coaster: no display to open a window on; playing headless\n";
-    return cc::runHeadless(options, std::cout, std::cerr);
+// The displays the environment names, as "DISPLAY=:0", with a comma between
+// two of them; empty where there is no desktop. A variable that is set to
+// nothing names no display.
+std::string namedDisplays() {
+  std::string displays;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    if (!displays.empty()) displays += ", ";
+    displays += std::string(name) + '=' + value;
   }
-  return cc::runWindow(options, window, std::cout, std::cerr);
+  return displays;
 }
 #endif
 
@@ -34,12 +40,21 @@
 // A desktop to show the window on. SDL would otherwise open an offscreen
 // window where there is none, which nobody can see or close.
 bool hasDisplay() {
-  const auto set = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value && *value;
-  };
-  return set("DISPLAY") || set("WAYLAND_DISPLAY");
+  return !namedDisplays().empty();
 }
+
+namespace {
+
+// Why the game can't play in a window on this machine, in words for the
+// player; empty when it can. The display comes first: without one, SDL must
+// not be asked for a window at all.
+std::string windowObstacle() {
+  if (!hasDisplay()) return "no display to open a window on";
+  if (cc::windowCanOpen()) return {};
+  return "no window with OpenGL 3.3 opens on the display (" + namedDisplays() + ")";
+}
+
+}  // namespace
 #endif
 
 int main(int argc, char** argv) {
@@ -50,7 +65,8 @@
     std::cerr << "coaster: " << window.error << "\n\n" << cc::windowUsageText();
     return cc::kExitUsage;
   }
-  if (window.options.probe) return hasDisplay() && cc::windowCanOpen() ? cc::kExitSuccess : 1;
+  // The probe answers by its exit status only; the reason is for a real start.
+  if (window.options.probe) return windowObstacle().empty() ? cc::kExitSuccess : 1;
   arguments = window.rest;
 #else
   for (const std::string& argument : arguments) {
@@ -75,14 +91,12 @@
       return cc::runHeadless(options, std::cout, std::cerr);
     case cc::Mode::Window:
 #if COASTER_HAS_WINDOW
-      // Without a display SDL would fall back to a window nobody can see or
-      // close.
-      if (!hasDisplay() || !cc::windowCanOpen()) {
-        std::cerr << "coaster: no display to open a window on; run with --headless\n\n"
+      if (const std::string obstacle = windowObstacle(); !obstacle.empty()) {
+        std::cerr << "coaster: " << obstacle << "; run with --headless\n\n"
                   << cc::usageText();
         return cc::kExitUsage;
       }
-      return playInWindow(options, window.options);
+      return cc::runWindow(options, window.options, std::cout, std::cerr);
 #else
       std::cerr << "coaster: this build has no window front end; run with --headless\n\n"
                 << cc::usageText();
